The parameter sliders in the expression browser lose values. Choosing another entry in a parameter's source menu rounds a preset value such as 2.54 to 2.5, although both sources carry a value. A parameter whose range is narrower than one unit has almost no slider positions, and a range of 0 to 0.04 cannot be adjusted at all. When the preset's source has no value, the slider opens at 0 instead of the typical value, and Reset leaves it where it was. Unmoved sliders should keep the exact value, narrow ranges should be adjustable, and sliders without a value should start from and reset to the typical one.

The dialog's sliders hold whole numbers, and ToSliderPosition() turns a parameter value into one by multiplying it by kSliderSteps, which is 10, and rounding. That is harmless as long as the position is only used for display. In OnGadget(), however, a choice in the source menu reads the position back from the window, divides it by kSliderSteps and passes the result to ChooseSource(). The rounded display value then becomes the parameter's value, even though the user only asked for a different source.

Take a parameter with a range of 0 to 10 and a value of 2.54. Its slider stands at 25, because 25.4 rounds to 25. If the user switches from one value source to another, the present lines compute 25 / 10 and store 2.5. The current source knew 2.54 all along, since SliderValue() is called one statement earlier, but the slider's reading overwrites that result. The scripts and the plot then change for a reason the user cannot see.

The same fixed factor hurts more when the range is small. For a range of 0 to 0.04, BuildUI() computes 0 for intMin and rounds 0.4 to 0 for intMax, so the slider has a single position. A value of 0.025 also rounds to position 0, and a choice in the source menu then stores 0. A range of 0 to 0.5 is less extreme, but it still has only six positions.

The third weakness is where a slider starts. BuildUI() fills intValue from SliderValue(), which reports 0 for a source without a value. ShowParams() then leaves such a slider alone, on the grounds that its position is the value a value source takes back. For a preset that starts with a frame or time source, that position is 0 and nobody ever chose it. With a range of 1 to 20 and a typical value of 5, selecting a value source gives 0, which is even outside the range.

Reset has a related gap. It puts typical values into the model and refreshes the controls, but ShowParams() does not touch disabled sliders. A parameter that currently uses a source without a value therefore keeps its old slider position after a reset, and the next value source picks up that old number. Since the position is the only place where that number lives, the dialog has to move the slider itself.

I start with the precision. A new SliderSteps() answers how many positions one unit of a given parameter takes. It begins with tenths and multiplies by ten while the range would give fewer than ten steps, up to a limit of a million positions a unit. A range of 0 to 1 has exactly ten steps and keeps tenths, and so does any wider range. A range of 0 to 0.5 moves to hundredths and 0 to 0.04 to thousandths, which gives positions 0 to 40.

Using a finer factor for all parameters would be simpler, but it would change the positions of sliders that work well today, and anything that feeds positions into the dialog probably counts in tenths. The toolkit also declares stepped sliders with a kKWTagStep tag. They probably report their value through other fields than intValue, so the event handling would have to change with them. Adapting the factor only where tenths are too coarse is the smaller step.

A few ranges need care in SliderSteps(). The limits are floats, so 1.3 minus 0.3 comes out slightly below 1. Comparing the raw product with ten would switch such a parameter to hundredths, so I round the product before the comparison. An empty, reversed or non-finite range says nothing about precision and stays with tenths. BuildUI() keeps its existing guard that stops intMax from falling below intMin.

Finer steps alone do not solve the rounding, because 2.54 in a range of 0 to 10 would still become 2.5. For this I add UnroundedSliderValue(), which answers the source's own value when it has one and the parameter's typical value otherwise. FromSliderPosition() compares the given position with the position of that value. If they are equal, the slider was not moved, and the exact value is returned. Otherwise the position is divided by the parameter's steps.

I could skip the slider whenever the current source has a value and take the value directly. I prefer the comparison because the slider is what the user sees, so if it stands somewhere else, its position should still win as it does today. It also lets one function serve both branches in OnGadget(). A slider event that reports the position of the current value now leaves 2.54 alone instead of rounding it, while a real move to 26 still gives 2.6.

With the new lines the examples come out as follows. The value 2.54 stands at 25, the position matches, and the new source receives 2.54. In the range 0 to 0.04 the value 0.025 stands at 25 of 40, and moving the slider to 30 gives 0.03. The parameter with a typical value of 5 and a source without a value opens at position 50, and choosing a value source gives 5.

There is one limit in the trip through a source without a value. While such a source is active, only the slider remembers the earlier number, so a value that was neither on a step nor the typical one comes back as its nearest step. Likewise, a position that coincides with the typical value's position yields the typical value, which differs by at most half a step. Keeping the exact number would need extra state in the dialog, and its class declaration is not part of this change.

ResetParameters() now moves the sliders of parameters whose source has no value to their typical position before it calls UpdateUI(). It pushes the window as the current palette and pops it again, as the other gadget code does, and it respects kMaxParams because later parameters have no gadgets. The enabled sliders need nothing extra, since ShowParams() sets them from the model. Sources are still not switched by a reset. SliderValue() also keeps answering 0 for a source without a value, because callers of the model may rely on that.

A test should build the dialog over presets with these three kinds of parameter. It should check that a menu choice between two value sources keeps 2.54, that the range 0 to 0.04 gives slider limits 0 and 40, and that a frame source opens with the typical position. It should also move a slider, choose a source without a value, reset, and then check that a value source takes the typical value. A range of 0 to 1 should still report 0 to 10, and position 25 in a range of 0 to 10 should still mean 2.5 when the slider is moved there.

@@ -51,14 +51,18 @@
 constexpr int32_t kWheelStep = 40;
 // Parameters "$0" to "$9" can be substituted: more are never shown.
 constexpr size_t kMaxParams = 10;
-// Parameter sliders move in steps of 0.1: their positions are tenths.
-constexpr double kSliderSteps = 10.0;
-
-// Rounds to the nearest tenth: 2.54 becomes 25.4 and then position 25. The clamp comes before the
-// conversion, so a huge parameter limit still fits an int32_t; NaN and infinity give 0.
-int32_t ToSliderPosition(double value) {
+// Parameter sliders move in steps of 0.1 as a rule: their positions are tenths. A range that would
+// have fewer than kMinSliderSteps steps takes finer ones, down to a millionth.
+constexpr double kCoarseSliderSteps = 10.0;
+constexpr double kFinestSliderSteps = 1.0e6;
+constexpr double kMinSliderSteps = 10.0;
+
+// Rounds to the nearest of `steps` positions a unit: with 10 of them 2.54 becomes 25.4 and then
+// position 25. The clamp comes before the conversion, so a huge parameter limit still fits an
+// int32_t; NaN and infinity give 0.
+int32_t ToSliderPosition(double value, double steps) {
   if (!std::isfinite(value)) return 0;
-  return static_cast<int32_t>(std::lround(std::clamp(value * kSliderSteps, -2.0e9, 2.0e9)));
+  return static_cast<int32_t>(std::lround(std::clamp(value * steps, -2.0e9, 2.0e9)));
 }
 
 // A scale the plot can divide by.
@@ -72,6 +76,36 @@
 int32_t ToPixel(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int32_t>(std::clamp(value, -kPointBound, kPointBound));
+}
+
+// How many slider positions one unit of the parameter's value takes. A range of 0 to 1 or wider
+// keeps tenths, 0 to 0.5 takes hundredths and 0 to 0.04 thousandths.
+double SliderSteps(const ZPExpressionPresets::Template::Param& param) {
+  const double span = static_cast<double>(param.maximum) - static_cast<double>(param.minimum);
+  double steps = kCoarseSliderSteps;
+  // An empty, reversed or unbounded range says nothing about the precision wanted.
+  if (!std::isfinite(span) || span <= 0.0) return steps;
+  // Rounded, because the limits are floats: 1.3 - 0.3 comes out just below 1 and still counts as
+  // ten steps.
+  while (std::round(span * steps) < kMinSliderSteps && steps < kFinestSliderSteps) steps *= 10.0;
+  return steps;
+}
+
+// The exact value behind a slider that was not moved: the source's own value, or the typical one
+// when the source has none.
+double UnroundedSliderValue(const ZPExpressionPresets::Template::Param& param) {
+  if (ZPExpressionBrowserModel::SliderEnabled(param))
+    return ZPExpressionBrowserModel::SliderValue(param);
+  return param.typical->GetValue();
+}
+
+// The value a slider position stands for. A slider that still stands where the exact value put it
+// gives that value back: with 2.54 behind it, position 25 is 2.54 and position 26 is 2.6.
+double FromSliderPosition(const ZPExpressionPresets::Template::Param& param, int32_t position) {
+  const double steps = SliderSteps(param);
+  const double exact = UnroundedSliderValue(param);
+  if (std::isfinite(exact) && position == ToSliderPosition(exact, steps)) return exact;
+  return position / steps;
 }
 
 }  // namespace
@@ -559,10 +593,13 @@
       AddGadgetKW(cycle, kKWPlaceBelow, static_cast<int32_t>(cycle + 2), kKWItemCycle, 3, 0, tags);
       if (KWItem* slider = AddGadgetLabelKW(cycle + 1, kKWPlaceBelow, static_cast<int32_t>(cycle),
                                             kKWItemSlider, 4, params[p]->name.Get(), nullptr)) {
-        slider->intMin = ToSliderPosition(params[p]->minimum);
+        const double steps = SliderSteps(*params[p]);
+        slider->intMin = ToSliderPosition(params[p]->minimum, steps);
         // Keeps the range from being reversed when the preset's maximum is below its minimum.
-        slider->intMax = std::max(ToSliderPosition(params[p]->maximum), slider->intMin);
-        slider->intValue = ToSliderPosition(ZPExpressionBrowserModel::SliderValue(*params[p]));
+        slider->intMax = std::max(ToSliderPosition(params[p]->maximum, steps), slider->intMin);
+        // With a source that has no value the slider starts at the typical one, which a value
+        // source chosen later then takes.
+        slider->intValue = ToSliderPosition(UnroundedSliderValue(*params[p]), steps);
       }
       previous = cycle + 1;
     }
@@ -609,7 +646,8 @@
       // A disabled slider keeps its position: it is the value a value source takes back.
       if (enabled)
         SetGadgetStateKW(cycle + 1,
-                         ToSliderPosition(ZPExpressionBrowserModel::SliderValue(*params[p])));
+                         ToSliderPosition(ZPExpressionBrowserModel::SliderValue(*params[p]),
+                                          SliderSteps(*params[p])));
     }
   }
   PopCurrentPaletteKW();
@@ -696,7 +734,22 @@
 }
 
 int32_t ZPExpressionBrowser::ResetParameters() {
-  model_.ResetParams(model_.GetSelected());
+  const int32_t selected = model_.GetSelected();
+  model_.ResetParams(selected);
+  if (KWPalette* window = GetPalette()) {
+    PushCurrentPaletteKW(window);
+    const auto params = model_.GetParams(selected);
+    for (size_t p = 0; p < params.size() && p < kMaxParams; ++p) {
+      // ShowParams() leaves disabled sliders alone, so they are put back here: otherwise the next
+      // value source would take the value from before the reset.
+      if (ZPExpressionBrowserModel::SliderEnabled(*params[p])) continue;
+      const uint32_t slider = kParamGadget + static_cast<uint32_t>(selected) * kParamStride +
+                              3 * static_cast<uint32_t>(p) + 1;
+      SetGadgetStateKW(slider, ToSliderPosition(UnroundedSliderValue(*params[p]),
+                                                SliderSteps(*params[p])));
+    }
+    PopCurrentPaletteKW();
+  }
   UpdateUI();
   return 1;
 }
@@ -726,16 +779,18 @@
   if (!item || slot / 3 >= params.size() || slot / 3 >= kMaxParams || slot % 3 == 2) return 0;
   ZPExpressionPresets::Template::Param& param = *params[slot / 3];
   if (slot % 3 == 0) {
-    // A value source takes the value the slider shows.
-    double shown = ZPExpressionBrowserModel::SliderValue(param);
+    // A value source takes the value the slider stands for, unrounded if the slider was not moved.
+    double shown = UnroundedSliderValue(param);
     if (KWPalette* window = GetPalette()) {
-      // The slider is read from the window because a source without a value reports 0, while its
-      // disabled slider still holds the earlier position. Position 25 stands for 2.5.
-      if (const KWItem* slider = window->FindItem(id + 1)) shown = slider->intValue / kSliderSteps;
+      // The slider is read from the window because a source without a value does not know the
+      // earlier one, while its disabled slider still holds the position.
+      if (const KWItem* slider = window->FindItem(id + 1))
+        shown = FromSliderPosition(param, slider->intValue);
     }
     model_.ChooseSource(param, item->intValue - 1, shown);
   } else {
-    ZPExpressionBrowserModel::MoveSlider(param, item->intValue / kSliderSteps);
+    // A report from the position of the present value leaves that value as it is.
+    ZPExpressionBrowserModel::MoveSlider(param, FromSliderPosition(param, item->intValue));
   }
   // The edit may have enabled or disabled the slider, and it changes the scripts, so both the
   // parameter controls and the plots are refreshed.
